The tyre skid plays at one fixed pitch, whatever the car is doing. Only its loudness changes, so a slide at top speed and a wheelspin from standstill are the same sound at the same slip, while the engine note beside it moves all the time. Make the skid's pitch respond too: it should rise with the car's speed, forwards or in reverse, up to the top speed, and rise a little more the harder the tyres slide. The skid's loudness and the engine's sound should stay as they are, and existing scenes should need no new settings.

The two voices are treated very differently at the moment. The engine voice gets both SetRate and SetVolume every frame, so its pitch and loudness follow the car. The skid voice gets SetVolume and nothing else. It is started by Play without a rate, which means the mixer's default of 1, and no later call moves it from there. The skid therefore has one pitch for as long as the car is on show.

Two inputs show what is lost. Take a car with a top speed of 22 m/s and the tyres fully sliding. Spinning its wheels at 0 m/s, it plays the skid at rate 1. Sliding at 22 m/s, it also plays the skid at rate 1, and at the same volume, because the volume is computed from the slip alone. These are the two extremes of what a tyre does, and a player cannot tell them apart by ear.

Everything needed for a better result is already at hand in OnFrame: the signed speed, the car's topSpeed and Slip(). The engine's formula is also a good pattern, since it is a base rate, plus a span scaled by the share of top speed, plus a bit more for strain. I want the same shape for the skid, with slip playing the part that load plays for the engine. Both sounds then react to the car in a related way, and the arithmetic stays easy to check by hand.

For the values I choose 0.8 for tyres that barely slide at standstill, 1.1 at top speed, and up to 0.15 more at full slip. The range then runs from 0.8 to 1.25, on both sides of the clip's own pitch, so the sample is never stretched far. The wheelspin above comes out at 0.8 + 0.15 = 0.95 and the slide at top speed at 1.1 + 0.15 = 1.25, where both are 1 today. A middling case, 11 m/s with slip 0.4, gives 0.8 + 0.15 + 0.06 = 1.01, which is almost the present sound.

The slip term is there for a reason beyond taste. SpeedMs is the signed forward speed, so a car sliding broadside reports little of its real motion, and a pitch built on speed alone would sink to the bottom of the range just when the slide is at its most dramatic. With slip included, such a car still gets 0.95 at full slip. That remains lower than the same slide pointing forwards, which I accept: the alternative is to derive a velocity from positions between frames, and that means extra state for a modest gain.

The share of top speed is currently worked out inside RateAt. The skid needs the same number, with the same treatment of reverse and of a car that has no top speed, so I move that expression into a small helper that both use. I keep the expression exactly as it is instead of routing it through Unit. Unit turns every non-finite value into 0, whereas std::min turns an infinite ratio into 1, so swapping them would quietly change what RateAt returns in odd cases. The engine's rates must come out the same as today.

The edge cases follow from that helper. Reversing at 11 m/s sounds like driving forwards at 11 m/s, because the absolute speed is used. Above the top speed the share stays at 1, so a car pushed downhill does not squeal ever higher. A car with a top speed of 0 has a share of 0 and moves only between 0.8 and 0.95 with its slip. The slip passes through Unit, so a value outside 0 to 1 cannot push the rate beyond its range.

The starting rate in OnShown should change as well. The voice begins at volume 0, so a rate of 1 there would not be heard, but starting at the slow rate matches what a standing car with gripping tyres gets on its first frame. After that I set the rate every frame, even while the skid is silent, so that when a slide begins the clip is already at the right pitch. The mixer applies a new rate from the next audio frame and carries on from the same place in the clip, so steering it this way should not click.

I considered making the three rates fields that scene files can set, as the engine's rates are. That widens the component's declaration and its set of file settings before any scene has a use for it, and the wanted result works without settings. Named constants next to the helper are enough, and they can become fields later without altering the formula.

The mixer clamps rates to its own limits, 0.125 to 8, and says nothing when it does. The values here are far inside those limits, but someone tuning them could flatten one end of the range without noticing. A compile-time check that the lowest and highest skid rates fit costs nothing at run time and turns that mistake into a build error.

A test should pin down that the engine's results have not moved: RateAt at several speeds, at 0 top speed and with load. For the skid, the behaviour to fix is audible at the mixer: with a steady slip, a faster car should advance through the clip more quickly, and forward and reverse at equal speed should match. SkidVolumeAt should keep giving skidVolume times the slip. The comment at the top of the source also needs to say where the skid's rate and volume come from, because it explains only the engine's now.

@@ -1,9 +1,10 @@
 /*
  * Turns a car's speed, throttle and tyre slip into the pitch and loudness of two looping voices on
  * the scene's mixer. Showing the object starts the voices and keeps their handles; each frame then
- * works out the load first, as both the engine's rate and its volume depend on it. Hiding or
- * destroying the object stops them. A handle of 0 means no voice, so a missing clip silences just
- * its own sound.
+ * works out the load first, as both the engine's rate and its volume depend on it. The skid takes
+ * its rate from the speed and the slip, and its volume from the slip alone. Hiding or destroying
+ * the object stops both voices. A handle of 0 means no voice, so a missing clip silences just its
+ * own sound.
  */
 #include "platform/vehicles/EngineHum.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 
+// Playback rates of the skid clip (1 is its own pitch) while the tyres barely slide: standing
+// still, and at the car's top speed and above.
+constexpr float kSkidSlowRate = 0.8f;
+constexpr float kSkidFastRate = 1.1f;
+// Added with the tyres fully sliding. It also keeps a broadside slide from sounding too low, as
+// the car's forward speed is small then.
+constexpr float kSkidSlipRate = 0.15f;
+
+// The mixer clamps silently, which would flatten one end of the range.
+static_assert(kSkidSlowRate >= AudioMixer::kMinRate &&
+                  kSkidFastRate + kSkidSlipRate <= AudioMixer::kMaxRate,
+              "the skid's rates must fit the mixer's range");
+
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How much of its top speed a car is doing, either way: 1 at the top speed and above, 0 for a car
+// without one.
+float SpeedShare(float speed, float topSpeed) {
+    return topSpeed > 0.0f ? std::min(std::abs(speed) / topSpeed, 1.0f) : 0.0f;
+}
+
+// The skid's playback rate for a car going `speed` m/s with its tyres at `slip` 0..1.
+float SkidRateAt(float speed, float topSpeed, float slip) {
+    // Half the top speed at slip 0.4 gives 0.8 + 0.3 * 0.5 + 0.15 * 0.4 = 1.01; wheels spinning
+    // freely at a standstill give 0.8 + 0.15 = 0.95.
+    return kSkidSlowRate + (kSkidFastRate - kSkidSlowRate) * SpeedShare(speed, topSpeed) +
+           kSkidSlipRate * Unit(slip);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 }
 
 float EngineHum::RateAt(float speed, float topSpeed, float load) const {
-    const float share = topSpeed > 0.0f ? std::min(std::abs(speed) / topSpeed, 1.0f) : 0.0f;
+    const float share = SpeedShare(speed, topSpeed);
     // With the default rates, half the top speed at full load gives 0.7 + 1.2 * 0.5 + 0.25 = 1.55.
     return idleRate + (topRate - idleRate) * share + loadRate * Unit(load);
 }
@@ -56,9 +84,10 @@
     if (!mixer) return;
     if (const SoundClipData* data = ClipSynth::Find(clip))
         voice_ = mixer->Play(data, VolumeAt(0.0f), true, idleRate);
-    // Loops silently from the start, so a slide only has to raise its volume.
+    // Loops silently from the start, so a slide only has to steer it. The rate is the one a
+    // standing car gets while its tyres grip.
     if (const SoundClipData* data = ClipSynth::Find(skidClip))
-        skidVoice_ = mixer->Play(data, 0.0f, true);
+        skidVoice_ = mixer->Play(data, 0.0f, true, kSkidSlowRate);
 }
 
 void EngineHum::OnFrame() {
@@ -71,7 +100,12 @@
         mixer->SetRate(voice_, RateAt(speed, car->topSpeed, load));
         mixer->SetVolume(voice_, VolumeAt(load));
     }
-    if (skidVoice_ != 0) mixer->SetVolume(skidVoice_, SkidVolumeAt(car->Slip()));
+    if (skidVoice_ != 0) {
+        const float slip = car->Slip();
+        // Set while silent too, so that a slide is at the right pitch from its first moment.
+        mixer->SetRate(skidVoice_, SkidRateAt(speed, car->topSpeed, slip));
+        mixer->SetVolume(skidVoice_, SkidVolumeAt(slip));
+    }
 }
 
 void EngineHum::Stop() {
